On builds whose vectors are 32 bytes or wider, MCG31M1 still makes its raw words with 128-bit vectors, eight numbers a pass, while the mapping to doubles and floats already uses the full width. Requests for sixteen or more numbers should benefit from the wider registers there too. The sequence and the stream's state afterwards must stay exactly as they are, and 16-byte builds must be unaffected.

The raw words of this generator come from `words`, whose comment states the scheme: eight numbers a pass, each vector holding x_i and x_(i+2). That layout follows from `multiply`, which works on `__m128i` and so forms two products at a time. Eight numbers therefore cost four vector products, whatever the build targets. The shared scaling code reached through `DoubleScale` already takes its width from `KEF_VECTOR_BYTES`, so on a 32-byte build the recurrence is the part that lags behind.

I add a second `multiply` for `__m256i` and a sixteen-number pass in front of the existing `if (n >= 8)` branch. The recurrence is a plain multiplication, so sixteen consecutive numbers can all be advanced by a^16, which `__vtsiPowMod2P31M1` supplies. Each group of eight consecutive words splits into its even and odd members, which sit in the low halves of the 64-bit lanes, and a shift and an OR put them back in order. I considered writing the kernel once with the width-independent vector types, but that would also rewrite the 128-bit path, which has no need to change. A 512-bit version would be a third copy, so AVX-512 builds share the 256-bit pass, which they can execute. The guard is `KEF_VECTOR_BYTES >= 32` rather than a test of the compiler's own macro, so that a build that fixes the vector width by hand gets the same choice here as in the scaling.

The reduction carries over unchanged. Both factors are below 2^31, so the product is below 2^62 and its part above bit 31 is below 2^31. The upper half of each 64-bit lane is then zero after the sum, and the OR that joins even and odd words stays correct. Masking the starting words with `m31` loses nothing either, because every word is below 2^31.

With seed 1 and n = 16, the present code makes two passes of eight, and the new code makes one pass of sixteen; both give 1, then 1132489760, and so on. With n = 24, three passes become one wide pass followed by one of eight. With n = 15 the new branch is not entered at all. Uniform requests are drawn in blocks of up to 1024 words, so a full block goes from 128 passes to 64 and leaves no remainder. After the wide loop, `x` is the lowest lane of `x0`, which is the next number due, and this is what the branch for eight expects as its start.

A test should compare one long request against the same count drawn one number at a time, for lengths such as 15, 16, 17, 24, 31, 32 and 1024, and then draw once more from both streams to check the state. It should repeat this on a leapfrogged stream, where the multiplier differs from the constant, and it needs to run in a build with 32-byte vectors to reach the new branch.

@@ -40,7 +40,15 @@
         return VTS_STATUS_OK;
     }
 
-    // x y mod 2^31 - 1 in the low half of both 64-bit lanes.
+    // x y mod 2^31 - 1 in the low half of each 64-bit lane.
+#if KEF_VECTOR_BYTES >= 32
+    static __m256i multiply(__m256i x, __m256i y) {
+        const __m256i m = _mm256_set1_epi64x(m31), p = _mm256_mul_epu32(x, y);
+        const __m256i t =
+            _mm256_sub_epi32(_mm256_add_epi32(_mm256_and_si256(p, m), _mm256_srli_epi64(p, 31)), m);
+        return _mm256_add_epi32(t, _mm256_and_si256(_mm256_srai_epi32(t, 31), m));
+    }
+#endif
     static __m128i multiply(__m128i x, __m128i y) {
         const __m128i m = _mm_set_epi32(0, m31, 0, m31), p = _mm_mul_epu32(x, y);
         const __m128i t =
@@ -48,10 +56,34 @@
         return _mm_add_epi32(t, _mm_and_si128(_mm_srai_epi32(t, 31), m));
     }
 
-    // Eight numbers a pass; lanes hold x_i and x_(i+2), and x_(i+1) and x_(i+3).
+    // Eight numbers a pass; lanes hold x_i and x_(i+2), and x_(i+1) and x_(i+3). Before that,
+    // where vectors are wide enough, sixteen a pass; lanes hold x_i, x_(i+2), x_(i+4), x_(i+6).
     static std::int32_t words(State& s, Word* r, std::int32_t n, std::int32_t) {
         std::uint32_t x = s.x;
         const std::uint32_t a = s.a;
+#if KEF_VECTOR_BYTES >= 32
+        if (n >= 16) {
+            alignas(32) std::uint32_t start[16];
+            start[0] = x;
+            for (int i = 1; i < 16; ++i) start[i] = multiply31(start[i - 1], a);
+            const __m256i a16 = _mm256_set1_epi32(static_cast<int>(__vtsiPowMod2P31M1(a, 16)));
+            const __m256i low = _mm256_set1_epi64x(m31);
+            const __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
+            const __m256i second = _mm256_load_si256(reinterpret_cast<const __m256i*>(start + 8));
+            __m256i x0 = _mm256_and_si256(first, low), x1 = _mm256_srli_epi64(first, 32);
+            __m256i x8 = _mm256_and_si256(second, low), x9 = _mm256_srli_epi64(second, 32);
+            for (; n >= 16; n -= 16, r += 16) {
+                auto* out = reinterpret_cast<__m256i*>(r);
+                _mm256_storeu_si256(out, _mm256_or_si256(x0, _mm256_slli_epi64(x1, 32)));
+                _mm256_storeu_si256(out + 1, _mm256_or_si256(x8, _mm256_slli_epi64(x9, 32)));
+                x0 = multiply(x0, a16);
+                x1 = multiply(x1, a16);
+                x8 = multiply(x8, a16);
+                x9 = multiply(x9, a16);
+            }
+            x = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(x0)));
+        }
+#endif
         if (n >= 8) {
             std::uint32_t start[8];
             start[0] = x;
